The reading of a received layout addresses the image header with bare byte numbers, while the stamping code in the same file already has a name for part of it. Give the header positions one consistent, named description, so the code reads clearly, without changing any result.

The file names one header position, versionOffset, and stampOwnDataVersion builds on it by writing versionOffset + 1 for the major version byte. readReceivedLayout reads the same byte as stored[9], guards that access with stored.size() < 10, and takes the two element counts from stored[20] and stored[21]. A reader has to work out that 9 and versionOffset + 1 are the same place, and that 10 only means that byte 9 exists. The meaning of 20 and 21 rests on a remark in parentheses beside a very long line.

I name the major version byte and both count bytes next to versionOffset, and use those names in both functions. Reading through the fields of Layout is not an option here, because stored may still hold the larger frame of versions 1 to 3, and that is not a Layout. Plain offsets suit both frames. For the current frame, the compiler can confirm that the numbers agree with the struct, so I add a static_assert on the version, gridElementCount and keyboardCount members. The older frame has no struct to compare with, so the comment still has to state that the positions hold for it too.

The guard becomes stored.size() <= majorVersionOffset, which says directly that the byte about to be read must exist. For 9 received bytes, 9 < 10 is true today and 9 <= 9 is true afterwards, so both give ReadProblem::unreadable. For 10 bytes both conditions are false, and byte 9 is read as the major version. For an older image whose count bytes are 0xFF and 2, offered is 48 + 2 = 50 before and after, since the clamping to maxGridElements and maxKeyboards stays.

No caller notices anything, because the signatures, the results and the bytes of a stamped image are the same. The existing tests of readReceivedLayout should therefore pass untouched. If a case is missing there, the one worth pinning down is uncompressed data of 9 and of 10 bytes, on either side of the guard.

@@ -11,7 +11,15 @@
 {
     using namespace data_structure;
 
-    constexpr std::size_t versionOffset = 8;   // in the frame of every data version
+    // Where the frame of every data version keeps its version record and its element counts.
+    constexpr std::size_t versionOffset = 8;
+    constexpr std::size_t majorVersionOffset = versionOffset + 1;
+    constexpr std::size_t gridElementCountOffset = 20;
+    constexpr std::size_t keyboardCountOffset = 21;
+
+    static_assert (offsetof (Layout, version) == versionOffset
+                    && offsetof (Layout, gridElementCount) == gridElementCountOffset
+                    && offsetof (Layout, keyboardCount) == keyboardCountOffset);
 
     juce::ValueTree firstRevisionLayout (const juce::ValueTree& layoutFile)
     {
@@ -24,7 +32,7 @@
         // Whoever reads the image (the upgrades, the device, the next pull) goes by
         // this record: blank, it is an empty slot; naming another version, it is
         // read as one and the layout is lost.
-        if (! isBlankImage (image) && image[versionOffset + 1] == dataVersion)
+        if (! isBlankImage (image) && image[majorVersionOffset] == dataVersion)
             return;
 
         // The stamp the upgrades give each version; the current one is the editor's own.
@@ -250,13 +258,13 @@
 
         std::memset (&image, 0xff, sizeof (image));
 
-        if (! unpack (data, compressed, stored) || stored.size() < 10)
+        if (! unpack (data, compressed, stored) || stored.size() <= majorVersionOffset)
         {
             problem = ReadProblem::unreadable;
         }
         else
         {
-            const int major = stored[9];
+            const int major = stored[majorVersionOffset];
             const auto needed = major >= 4 ? imageSize : oldImageSize;
 
             if (major < 1 || major > 5)
@@ -265,9 +273,10 @@
                 problem = ReadProblem::unreadable;
             else
             {
-                // The elements the surface layout counts (both frames count them at bytes 20 and 21),
-                // so that those an upgrade had to leave out are counted with the rest.
-                const int offered = std::min<int> (stored[20], Layout::maxGridElements) + std::min<int> (stored[21], Layout::maxKeyboards);
+                // The elements the surface layout counts, so that those an upgrade
+                // had to leave out are counted with the rest.
+                const int offered = std::min<int> (stored[gridElementCountOffset], Layout::maxGridElements)
+                                  + std::min<int> (stored[keyboardCountOffset], Layout::maxKeyboards);
 
                 try
                 {
